When qm7104-render is asked for a spectrum together with a picture, the read-outs are produced under the user's locale. In a locale with a decimal comma, a fraction in the JSON can then read 997,5, which no JSON parser takes as one number. The read-outs should keep the decimal point in that case too, as they do for a spectrum without a picture, and so should numbers lettered in the picture.

The program calls `std::setlocale(LC_ALL, "C")` as its first act in `main`, so that read-outs keep the point. For a spectrum with a picture it then constructs a `QGuiApplication`, because lettering needs fonts. On Unix the constructor of Qt's application object calls `setlocale(LC_ALL, "")`, which puts the locale from the environment back. This happens before `QtSurface picture1` and the run that follows it, so `RunRender` fills `result.json` with the "C" setting already undone. I infer from the comment on the locale that the JSON's numbers go through locale-dependent formatting; the formatting code in `RunRender` still has to be checked for that.

Take `LC_ALL=de_DE.UTF-8` and a peak frequency of 997.5 Hz. With the spectrum and a PNG requested, the present order formats that value under the German locale, so it probably comes out as `997,5`, and a parser sees three tokens where one number belongs. With the spectrum and JSON alone, the condition on `options.png` is false, no application object exists, and the same value comes out as `997.5`. Once the application object is made after the run, both requests format the value under "C" and give `997.5`.

A single `setlocale` call directly after `fonts.emplace` would also repair the JSON. I prefer to construct the application object where the picture is drawn, because the run then stays entirely under the locale chosen at the start and does not depend on what Qt does to the process. Only the picture needs fonts anyway. The surfaces do not need the object: a run without the spectrum already draws on the same `QtSurface` objects with `fonts` empty. The picture's labels may also be formatted by locale-dependent functions, so I set `LC_NUMERIC` back to "C" right after the construction. That category is enough for the decimal point, and it leaves the character type and message categories as Qt has set them.

The lifetime needs some care. `fonts` stays a `std::optional` declared before `picture`, so the application object outlives the image and is still there while the PNG is encoded. It is destroyed at the end of the picture block, and what follows only writes a string that is already complete. The environment variable and the message handler must still be set before the construction, so they move with it. A side effect is that an input that fails in `RunRender` now ends the program before Qt's platform starts, with the same error text and exit code. Critical messages from Qt's start now come after the run's own note instead of before it.

A test should run the program under a comma locale with the spectrum, a PNG and JSON all requested, and check that the JSON parses and equals the JSON of the same run without the PNG. It has to skip when no such locale is installed, because `setlocale` then fails and the locale stays "C", which would hide the fault.

@@ -39,7 +39,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Read-outs keep the point whatever the user's locale.
+    // Read-outs keep the point whatever the user's locale. Qt's application object puts the user's
+    // locale back, so it is made only after the run, for the picture that needs it.
     std::setlocale(LC_ALL, "C");
     const RenderArguments parsed =
         ParseRenderArguments(std::vector<std::string>(argv + 1, argv + argc));
@@ -62,18 +63,6 @@
         if (const std::string why = CheckSaveTarget(*out); !why.empty())
             return Fail(WriteError(*out, why), kFailure);
     }
-    // The spectrum's picture has lettering, which needs fonts and so an application object; the
-    // offscreen platform gives both without a display.
-    std::optional<QGuiApplication> fonts;
-    if (options.spectrum && !options.png.empty()) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Its notes about the session (no runtime folder and the like) are not the user's concern.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtCriticalMsg || type == QtFatalMsg)
-                std::fprintf(stderr, "%s: %s\n", kRenderProgram, text.toLocal8Bit().constData());
-        });
-        fonts.emplace(argc, argv);
-    }
 
     QtSurface picture1;
     QtSurface picture3;
@@ -86,8 +75,23 @@
         std::fprintf(stderr, "%s: note: %s\n", kRenderProgram, result.note.c_str());
 
     if (!options.png.empty()) {
+        // The spectrum's picture has lettering, which needs fonts and so an application object;
+        // the offscreen platform gives both without a display.
+        std::optional<QGuiApplication> fonts;
         QImage picture;
         if (options.spectrum) {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+            // Its notes about the session (no runtime folder and the like) are not the user's
+            // concern.
+            qInstallMessageHandler(
+                [](QtMsgType type, const QMessageLogContext&, const QString& text) {
+                    if (type == QtCriticalMsg || type == QtFatalMsg)
+                        std::fprintf(stderr, "%s: %s\n", kRenderProgram,
+                                     text.toLocal8Bit().constData());
+                });
+            fonts.emplace(argc, argv);
+            // The picture's numbers keep the point too.
+            std::setlocale(LC_NUMERIC, "C");
             const SpectrumReadouts left =
                 MeasureSpectrum(result.spectrum[0], result.spectrumSettings);
             const SpectrumReadouts right =
